When the command-line tests run the program, a process that never starts, or is still running when the wait gives up, is recorded with exit status 0, the same as a successful run. A missing binary or a hung import can therefore pass for success. Such a run should be recorded as -1, as a crash already is, with the reason shown in its error text and no process left running. A test should also be able to give its run a shorter time limit, and the FIFO import test should fail after one minute, not ten.

`Roda` starts the program, calls `p.waitForFinished(600000)` and ignores the boolean that comes back. It then sets `codigo` to `p.exitCode()` whenever `p.exitStatus()` is `QProcess::NormalExit`, and to -1 otherwise. The comment there promises that a crashed run can never pass for status 0, 1 or 2, and for a crash that is true. The helper lambda in the TLS test repeats the same lines with a wait of 60000 milliseconds.

The gap is in what QProcess reports before a process has ended. Until then `exitStatus()` is `NormalExit` and `exitCode()` is 0, because those are its initial values. If the executable cannot be started, or if the wait expires, `waitForFinished` returns false and both getters still hold those values. The ternary reads them as a clean exit, so `codigo` becomes 0, the one value that means success.

Take a run of `sleep 60` with a limit of 200 milliseconds. Under the present logic the wait returns false, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the run is recorded as 0 with empty output. With the new logic the false return is kept, `codigo` stays at its default of -1, and `err` begins with QProcess's own error string in brackets. A path that does not exist goes the same way: 0 today, -1 afterwards. A program that exits with 1 still gives 1, and a crash still gives -1.

I put the waiting and reading into one function, `Colhe`, which takes the process and the limit, and I let both `Roda` and the TLS lambda end in it. Correcting the ternary in place would mean making the same correction twice, and the two copies could drift apart again. The lambda keeps its own environment setup, since it deliberately removes the connection variables, so only the part after `p.start` is shared. I could also have added a flag to `Saida` for an unfinished run, but then every test would have to look at it. The value -1 already means that the process did not end normally, and assertions on `codigo` pick it up without any change.

The order inside the timeout branch matters. The error string has to be read before `kill()`, because the death of the killed process replaces it with the text for a crash. After `kill()` I wait again, so the process is reaped and whatever it had written can still be read. If the process never started, both calls do nothing harmful. The exit code is consulted only when the first wait succeeded, so a process that happens to end between the timeout and the kill is still recorded as -1.

The limit becomes a last parameter of `Roda` with 600000 as its default, so existing calls keep their ten minutes. The test that wants less is the one that imports a folder holding a FIFO and a link to `/dev/zero`. Its whole point is that the run does not wait, yet a regression there would hold the suite for ten minutes before anything is said. It already expects status 1, so it would fail today as well, but with a misleading 0 in the message. I give it 60000 milliseconds, the wait that the TLS helper already uses for its runs. That should be ample for a folder where nothing is read.

The behaviour of the helper deserves a test of its own, because a harness that mistakes a hang for success hides other failures. One case starts `sleep` for 60 seconds and cuts it at 200 milliseconds. It expects -1, a non-empty `err` and a process that is no longer running. The other case starts a file that does not exist in the test's temporary folder and expects -1 with a non-empty `err`. I do not compare the wording of the reason, since that text comes from Qt and may differ between versions.

The comment on `Saida` names a crash as the only cause of -1, so it has to mention the failed start and the time limit too. The comment on `Roda` should state the default limit, since the number moves into its signature.

@@ -35,7 +35,8 @@
 const QString kAte = QStringLiteral("2026-11-30");
 
 // What one run of the program left behind: its exit status, or -1 when the process did not end
-// normally (a crash), and its standard output and error read as UTF-8.
+// normally (a crash, a failed start, a run cut at its time limit), and its standard output and
+// error read as UTF-8.
 struct Saida {
     int codigo = -1;
     QString out, err;
@@ -78,9 +79,29 @@
     return path;
 }
 
-// Runs the program with the server's connection in the environment, as a crontab would set it.
+// Waits up to limiteMs for the started process and reads what it left. QProcess gives status 0 for
+// a process that never started or has not ended yet, so those two stay at -1, as a crash does; no
+// test expects -1 of the program, and err begins with the reason.
+Saida Colhe(QProcess &p, int limiteMs)
+{
+    Saida s;
+    if (!p.waitForFinished(limiteMs)) {
+        // Read before the kill, which puts its own text in its place.
+        s.err = QStringLiteral("[%1] ").arg(p.errorString());
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        s.codigo = p.exitCode();
+    }
+    s.out = QString::fromUtf8(p.readAllStandardOutput());
+    s.err += QString::fromUtf8(p.readAllStandardError());
+    return s;
+}
+
+// Runs the program with the server's connection in the environment, as a crontab would set it. The
+// default limit of ten minutes is for a full export or import.
 Saida Roda(const QStringList &args, const QString &token = {},
-           const QList<QPair<const char *, const char *>> &extra = {})
+           const QList<QPair<const char *, const char *>> &extra = {}, int limiteMs = 600000)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -96,16 +117,7 @@
     env.insert(QStringLiteral("VND_DB_URL"), Servidor().DbUrl());
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(VND_CLI_FILE), args);
-    // Waits up to ten minutes for a full export or import before reading the status and both
-    // streams.
-    p.waitForFinished(600000);
-    Saida s;
-    // A crash maps to -1, which no test expects, so a crashed run can never pass for status 0, 1
-    // or 2.
-    s.codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    s.out = QString::fromUtf8(p.readAllStandardOutput());
-    s.err = QString::fromUtf8(p.readAllStandardError());
-    return s;
+    return Colhe(p, limiteMs);
 }
 
 // Relative path -> SHA-256 of every file under dir, but the export's summary, which names its own time.
@@ -480,6 +492,23 @@
         EXPECT_TRUE(data.match(linha).hasMatch()) << linha.toStdString();
 }
 
+// The helper behind every run: a process cut at its limit, or never started, is not a status 0.
+TEST_F(Cli, ARunWithoutAnEndIsNotReadAsSuccess)
+{
+    QProcess lento;
+    lento.start(QStringLiteral("sleep"), QStringList{QStringLiteral("60")});
+    const Saida cortada = Colhe(lento, 200);
+    EXPECT_EQ(cortada.codigo, -1) << S(cortada);
+    EXPECT_FALSE(cortada.err.isEmpty());
+    EXPECT_EQ(lento.state(), QProcess::NotRunning);
+
+    QProcess ausente;
+    ausente.start(Pasta(QStringLiteral("nao-existe")), QStringList{});
+    const Saida semInicio = Colhe(ausente, 60000);
+    EXPECT_EQ(semInicio.codigo, -1) << S(semInicio);
+    EXPECT_FALSE(semInicio.err.isEmpty());
+}
+
 TEST_F(Cli, ImportNeverWaitsOnAFifoAndSaysWhatItLeft)
 {
     const QString dir = Pasta(QStringLiteral("hostil"));
@@ -490,7 +519,8 @@
         GTEST_SKIP() << "this system makes no FIFO here";
     // A link to an endless source: reading it to the end would never finish.
     QFile::link(QStringLiteral("/dev/zero"), dir + QStringLiteral("/zero.xml"));
-    const Saida s = Roda({QStringLiteral("import"), dir});
+    // One minute is plenty for a run that reads nothing; one that waits is cut there.
+    const Saida s = Roda({QStringLiteral("import"), dir}, {}, {}, 60000);
     // Neither entry is read, nothing is imported, and the run ends with status 1, counting and
     // naming the two entries it left.
     EXPECT_EQ(s.codigo, 1) << S(s);
@@ -598,12 +628,7 @@
         env.insert(QStringLiteral("VND_DB_URL"), servidor.DbUrl());
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(VND_CLI_FILE), QStringList{QStringLiteral("params"), QStringLiteral("show")} + args);
-        p.waitForFinished(60000);
-        Saida s;
-        s.codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        s.out = QString::fromUtf8(p.readAllStandardOutput());
-        s.err = QString::fromUtf8(p.readAllStandardError());
-        return s;
+        return Colhe(p, 60000);
     };
     const QStringList direto = {QStringLiteral("--server"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
                                 QString::number(servidor.Port()), QStringLiteral("--token-file"), token};
